The encoder round-trip test and the LZW table-clear test decode into a buffer of zeros, so a pixel the decoder never writes goes unnoticed whenever its expected value is 0. Both tests should fail if any pixel is left unwritten, whatever its colour, because that would be a decoding fault.

Both tests compare the decoded pixels with the pixels that went into the encoder, and both call Decode without saying what the buffer holds beforehand. That argument probably defaults to 0, which is also the commonest colour index. DecodeLZW leaves pixels that the data does not reach at the value they have, so an unwritten pixel whose expected value is 0 looks exactly like a decoded one. The warnings and position checks in the round-trip test do not close this gap: a decoder that consumes every byte but misplaces or skips a row of zeros satisfies both.

Take a three-pixel frame {0, 1, 0} and a decoder that never writes the last pixel. Today the buffer ends as {0, 1, 0} and the comparison passes. Starting from 0xFF, it ends as {0, 1, 255} and the comparison fails. One different fill value is not enough, though. With 8 bits per pixel, 255 is itself a valid colour, so for {0, 255} with the last pixel unwritten, a fill of 0xFF hides the fault while a fill of 0 leaves {0, 0} and exposes it.

I therefore decode the same data twice, once over 0 and once over 0xFF. An unwritten pixel keeps the fill, and no expected value can equal both fills, so at least one comparison fails. A fill of 1 << bits would lie outside the colours for small depths, but at 8 bits it no longer fits in a byte, and the table-clear test uses all 256 colours. Changing the default fill would only move the blind spot to another colour.

The encoding happens once, and only the decoding is repeated. In the round-trip test, the warnings and position checks run for both fills, since neither should depend on what the buffer held. A trace message names the fill, so a failure under only one of them points straight to an unwritten pixel. A correct decoder writes the whole frame, so the tests should still pass with the present code.

@@ -216,12 +216,18 @@
                     // The code-size byte is Bits but never below 2, so 1-bit pixels are coded as
                     // 2-bit ones.
                     EXPECT_EQ(uint8_t(data[0]), std::max(bits, 2));
-                    const Decoded decoded = Decode(data, size.width, size.height, interlaced);
-                    EXPECT_EQ(decoded.pixels, pixels);
-                    EXPECT_EQ(decoded.warnings, QStringList());
-                    // The decoder must consume exactly the bytes written, their final 0 byte
-                    // included.
-                    EXPECT_EQ(decoded.position, data.size());
+                    // A pixel the decoder never wrote keeps the fill, which can equal the expected
+                    // pixel under one of the two fills but not under both.
+                    for (int fill : {0, 0xFF}) {
+                        SCOPED_TRACE(testing::Message() << "fill " << fill);
+                        const Decoded decoded =
+                            Decode(data, size.width, size.height, interlaced, uint8_t(fill));
+                        EXPECT_EQ(decoded.pixels, pixels);
+                        EXPECT_EQ(decoded.warnings, QStringList());
+                        // The decoder must consume exactly the bytes written, their final 0 byte
+                        // included.
+                        EXPECT_EQ(decoded.position, data.size());
+                    }
                 }
             }
 }
@@ -266,7 +272,10 @@
         EXPECT_EQ(clears[i] - clears[i - 1] - 1, size_t(4094 - 256)) << "clear " << i;
     // The round trip holds only if the decoder grows and resets its table at the same codes as the
     // encoder.
-    EXPECT_EQ(Decode(ContentOf(stream), 400, 300).pixels, pixels);
+    // All 256 colours occur, so only two different fills expose every unwritten pixel.
+    const QByteArray data = ContentOf(stream);
+    for (int fill : {0, 0xFF})
+        EXPECT_EQ(Decode(data, 400, 300, false, uint8_t(fill)).pixels, pixels) << "fill " << fill;
 }
 
 TEST(GIFCoding, RunLengthCodesAOneColourFrameInAFewCodes)
